A PNG preview can fail with the wrong error, or fail too late. A raster with a side beyond libpng's default limit of 1,000,000 pixels is refused as "Out of memory", although the PNG format allows it and memory is plentiful. Errors that libpng raises while writing give the same text, whatever their cause. CheckPictureFits also accepts an empty picture for a PNG name, and WritePicture then refuses it.

Wide and tall previews should be written, libpng's errors should name the file and the real cause, and CheckPictureFits should refuse an empty PNG preview with WritePicture's message.

The misleading text comes from OnPngError. It ignores the message libpng passes in, and when no exception from the output file is stored yet, it stores EOutOfMemory. That is right for a failed allocation, but libpng calls the same handler for everything it objects to. So the user is told to look for memory when the cause may be something else entirely.

The easiest way to reach this is a long, thin picture. WritePngRows passes the raster's width and height to png_set_IHDR without touching libpng's user limits, which are 1,000,000 pixels per side in a default build. A larger side makes png_set_IHDR raise an error. Take a raster of 1,200,000 by 10 pixels, about 36 MB of pixel data, written to a name ending in ".png". Today libpng rejects the header, OnPngError finds no stored failure, and WritePngFile rethrows "Out of memory".

I could refuse such sizes with a clearer message, but that would turn an arbitrary library default into a limit of this program. The limits mainly protect readers from hostile headers, whereas here the raster is already in memory. The PNG format allows sides up to 2^31 - 1, which is also the largest int32_t, so every non-empty raster has sides the format can express. I therefore raise both limits to PNG_UINT_31_MAX before the header is set. The 1,200,000 by 10 raster then passes the header check and its rows are written like any others.

Raising the limits removes the most likely wrong report, but not the cause of wrong reports in general. OnPngError still has to tell an exhausted heap from other failures. Comparing libpng's message with known phrases would be fragile, because the wording varies with the place that failed and with the library version. It is more reliable to observe the allocations themselves. png_create_write_struct_2 accepts allocation callbacks, so mine call std::malloc and std::free, and set a flag in PngWriteContext when std::malloc returns null.

With that flag, OnPngError can choose the exception. A failure already stored by OnPngWrite still wins, so a full disk keeps the output file's own message. Otherwise a recorded allocation failure gives EOutOfMemory as before, and anything else becomes an EExportError of the form "Cannot write file "<path>". <cause>", with libpng's message as the cause. This is the form OutputFile uses for its own write errors, and PathForMessage gives the same spelling of the path. The flag is never cleared, so if libpng recovered from one failed allocation and later failed for another reason, the report would still be about memory. I accept that, since memory really did run out.

Building that message needs care, because OnPngError is called from C code. Concatenating strings can throw std::bad_alloc, and an exception must not unwind through libpng's frames. I build the exception in a separate noexcept function that throws and catches it locally and returns std::current_exception(). If the concatenation itself runs out of memory, the stored exception is simply the std::bad_alloc. The temporaries are also destroyed before png_longjmp runs, so no C++ object with a destructor is skipped.

The other gap is in CheckPictureFits. It exists so that a caller can refuse a picture before reading it, by throwing the error WritePicture would give for the size alone. For a PNG name it currently checks nothing, yet WritePngFile refuses an empty raster. CheckPictureFits(0, 40, "a.png") therefore returns normally today, and the export fails only when the preview is written. The conversion job and the command line's export mode both call this check, so both should now learn of it earlier, with the same text.

I move the refusal into a small function taking width and height, and call it from both places, so the two cannot drift apart. It tests for sides of zero or less rather than exactly zero, because PreviewRaster treats a negative size as 0, and such a raster would be empty. After the change CheckPictureFits(0, 40, "a.png") throws "An empty preview cannot be written as a PNG file", exactly what WritePicture says. Bitmap names keep their present check: an empty bitmap is still accepted, and one over the 32-bit file size is still refused.

Two neighbouring paths can stay as they are. If png_create_write_struct_2 returns null, WritePngFile throws EOutOfMemory as it does now. If the info struct cannot be allocated, no error callback needs to run, and the fallback throw of EOutOfMemory after png_destroy_write_struct is still correct.

Tests should pin down a 1,000,001 by 1 raster written as PNG, checking the width in the IHDR chunk rather than reading the file back, since the program's own reader may have a limit of its own. They should also check that CheckPictureFits refuses 0 by 40 and 40 by 0 for ".png" and ".PNG" names with WritePicture's message, and that it still accepts those sizes for a bitmap name. A write failure inside OnPngWrite should keep its original message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -31,6 +32,7 @@
     OutputFile* file = nullptr;
     const PreviewRaster* raster = nullptr;
     std::exception_ptr failure;  // set before every longjmp out of a callback
+    bool outOfMemory = false;    // an allocation made for libpng has failed
 };
 
 void OnPngWrite(png_structp png, png_bytep data, size_t size) {
@@ -47,9 +49,33 @@
 
 void OnPngFlush(png_structp) {}
 
-void OnPngError(png_structp png, png_const_charp) {
+// libpng's allocations, watched so that an error that follows a failed one
+// can be told from every other error.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<PngWriteContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void OnPngFree(png_structp, png_voidp block) { std::free(block); }
+
+// The exception for an error libpng raised by itself. Nothing may be thrown
+// through libpng, so a failure to build the message is returned as well.
+std::exception_ptr PngFailure(const PngWriteContext& c, png_const_charp message) noexcept {
+    if (c.outOfMemory) return std::make_exception_ptr(EOutOfMemory());
+    try {
+        const std::string cause = message != nullptr ? message : "The PNG encoder failed";
+        throw EExportError("Cannot write file \"" + PathForMessage(c.file->Path()) + "\". " +
+                           cause);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngWriteContext*>(png_get_error_ptr(png));
-    if (!context->failure) context->failure = std::make_exception_ptr(EOutOfMemory());
+    if (!context->failure) context->failure = PngFailure(*context, message);
     png_longjmp(png, 1);
 }
 
@@ -58,6 +84,10 @@
 // The rows in our blue, green, red order; libpng swaps them back to RGB.
 void WritePngRows(PngWriteContext& c) {
     const PreviewRaster& raster = *c.raster;
+    // libpng refuses sides above 1,000,000 pixels by default, a guard meant
+    // for reading. The format's own limit is the largest int32_t, which no
+    // raster can pass.
+    png_set_user_limits(c.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(raster.Width()),
                  static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,15 +123,21 @@
     return ending == ".png";
 }
 
+// A PNG holds at least one pixel; an empty preview has nothing to show. A
+// negative side counts as 0, as it does for a raster.
+void CheckPngSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        throw EExportError("An empty preview cannot be written as a PNG file");
+}
+
 void WritePngFile(const PreviewRaster& raster, const std::string& path) {
-    // A PNG holds at least one pixel; an empty preview has nothing to show.
-    if (raster.Empty()) throw EExportError("An empty preview cannot be written as a PNG file");
+    CheckPngSize(raster.Width(), raster.Height());
     OutputFile file(path);
     PngWriteContext context;
     context.file = &file;
     context.raster = &raster;
-    context.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
+    context.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, OnPngError,
+                                            OnPngWarning, &context, OnPngMalloc, OnPngFree);
     if (context.png == nullptr) throw EOutOfMemory();
     context.info = png_create_info_struct(context.png);
     bool written = false;
@@ -154,9 +190,12 @@
 }
 
 void CheckPictureFits(int32_t width, int32_t height, const std::string& path) {
-    // Only the refusal matters here; the size is worked out again when the
-    // file is written.
-    if (!EndsWithPng(path)) static_cast<void>(BitmapImageSize(width, height));
+    // Only the refusal matters here; the size is checked again when the file
+    // is written.
+    if (EndsWithPng(path))
+        CheckPngSize(width, height);
+    else
+        static_cast<void>(BitmapImageSize(width, height));
 }
 
 void WritePicture(const PreviewRaster& raster, const std::string& path) {
